The status, obtain-lock and release-lock messages are tested far less than execute when they fail. On a lost connection, a closed channel or a socket dropped after a failed host query, the tests send execute alone. When a bad subsystem name is refused, the other three are checked for a null reply but not for the reported reason. A release reply holding a NUL byte is not tried. Please hold all four messages to the same expectations in these situations, including the error code and text, so a regression in a lock or status call does not go unnoticed.

Four agent messages name a subsystem: execute, status, obtain lock and release lock. They fail in the same ways, and the caller learns about a failure through a null reply plus whatever `GetError` reports. The present tests follow that contract closely for execute and loosely for the other three.

The test of refused fields shows the gap best. `AgentObtainLock("SIM\n1")`, `AgentReleaseLock("SIM\t1")` and `AgentGetStatus("a|b")` are each compared with `nullptr`, and the next check is that the agent received nothing. No line asks what reason these three refusals left behind.

Take the obtain-lock call with `"SIM\n1"`. Suppose it returned null without setting an error. `GetError` would then still give code 0 and the text of the refused execute, "The command holds a control character; nothing was sent". That names the wrong field, yet today's lines pass. With the stronger check, the call has to leave "The subsystem name holds a control character; nothing was sent", and the stale text fails.

The lost-connection test has a different gap: its loop sends execute and nothing else. For the silence case, execute must return null, report `WSAETIMEDOUT` with "Socket receive error" and leave `GetSocket()` at 0. A status request that meets the same silence is not tried there. After the change it must meet the same three expectations, and so must both lock messages.

The other two places have the same shape. After a failed host query, the test checks that a later execute reports the failure that closed the socket, but it does not try a later lock or status call. After `Close()`, execute alone is checked for `WSAENOTSOCK` and "Socket send error". These matter in practice, because the connection manager hands status and lock replies on to its own callers and treats null as the sign to look at the error.

I could copy the execute checks three times in each test, but that gives long blocks that drift apart, which is how the gap arises in the first place. A small table of the four messages, `kSubsystemMessages`, is better. Each entry has a name for the failure output and a function that sends the message to a given subsystem. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new header.

The second shared piece is `ExpectFailure`, which sends one message and checks the null reply, the code and the text. Within a loop, several messages are expected to leave exactly the same error on one channel. A message that forgot to set its error would then inherit a correct-looking one from the message before it. So the helper first calls the public `SetError` with code 1 and the text "left from before", which none of these tests expects. Any message that leaves the error untouched now fails.

I have to be sure that this marker does not disturb the dropped-socket case. The channel keeps the text and code of the failure that dropped the socket in members separate from the current error, and its header says that later messages fail with that failure's text and code. Overwriting the current error therefore probably leaves the remembered cause alone. The graceful close has code 0, so the marker code of 1 also separates "reported 0" from "reported nothing" there.

For refused names I want more than one spelling of each fault. A bar in the middle, alone and at the end must each give "The subsystem name holds a '|'; nothing was sent". A carriage return, a line feed and a tab must each give the control character text. The three existing null checks stay as they are, and the loop sits before the comparison of `Received().size()` with `before`. That comparison therefore also covers every refused name in the loop.

The expected texts rest on one inference. The channel has a single private routine that checks a field and takes the field's description as an argument, and status and both locks share one request routine. So the wording for these three is very probably the wording execute gives for the same field. If one of them used another description, this test would be the right place to find out.

In the lost-connection test, each message needs a connection of its own, because a reset or closed connection is no use to the next message. The inner loop therefore calls `Connected()` and queues the fault once per message, which makes four connections per case where there is one today. With the receive wait at 100 ms, the silence case takes about 400 ms for its four messages. The comment about that wait has to speak of each silent message, since the case as a whole no longer ends after 100 ms.

The dropped and closed tests need no fresh connection per message, since the socket is already gone and nothing can be consumed from it. There the loop runs on one channel, and the check that the number of received messages has not changed comes after it, so it covers all four. In the dropped case, the steps that open the socket and log in again follow as before, and the next execute still has to get its own reply.

The NUL test already has a table with a tailored reply for each case, because where the NUL bytes sit matters as much as which message is sent. Replacing it with `kSubsystemMessages` would lose that detail. I only give it a release row, with the thousand NUL bytes in front of the same text as the lock row. That row has to report code -5 and keep the socket open like the others, and the comment describing the cases has to mention both lock messages.

I leave the host query and the subsystem list out of the shared table. The host query reports failure with an empty string instead of null, and the list returns an array, so neither fits a helper built around a single null reply. Neither of them takes a subsystem name either. The oversized replies stay as they are too, because the room for a reply is given per message and I would have to check the size for release first.

When something fails, the output has to say which combination it was. `ExpectFailure` puts the message name in a scoped trace, and the loops over cases add the case name in a second one, so a failure reads as, for example, silence together with obtain lock. No production code changes, and each check that execute has today is kept through the table entry that sends "sho this".

@@ -49,6 +49,32 @@
   }
   CCommChannel::FreeSubsystemList(list);
   return entries;
+}
+
+// One of the four messages that name a subsystem. They share their ways to fail, so the tests of
+// those failures send each of them.
+struct SubsystemMessage {
+  const char* name;
+  CString* (*send)(CCommChannel& channel, const char* subsystem);
+};
+
+const SubsystemMessage kSubsystemMessages[] = {
+    {"execute", [](CCommChannel& c, const char* subsystem) { return c.AgentExecute(subsystem, "sho this"); }},
+    {"status", [](CCommChannel& c, const char* subsystem) { return c.AgentGetStatus(subsystem); }},
+    {"obtain lock", [](CCommChannel& c, const char* subsystem) { return c.AgentObtainLock(subsystem); }},
+    {"release lock", [](CCommChannel& c, const char* subsystem) { return c.AgentReleaseLock(subsystem); }},
+};
+
+// Sends the message and checks that it gives a null reply and reports this code and text.
+void ExpectFailure(CCommChannel& channel, const SubsystemMessage& message, const char* subsystem, int code,
+                   const char* text) {
+  SCOPED_TRACE(message.name);
+  // Replaces the error of an earlier message, which could otherwise pass for this one's.
+  channel.SetError("left from before", 1);
+  EXPECT_EQ(message.send(channel, subsystem), nullptr);
+  CString error;
+  EXPECT_EQ(channel.GetError(error), code);
+  EXPECT_EQ(error, text);
 }
 
 // Adds nothing to AgentFixture. It only names the suite, whose tests get the running agent, the
@@ -215,6 +241,18 @@
   EXPECT_EQ(channel->AgentObtainLock("SIM\n1"), nullptr);
   EXPECT_EQ(channel->AgentReleaseLock("SIM\t1"), nullptr);
   EXPECT_EQ(channel->AgentGetStatus("a|b"), nullptr);
+  // Each message that names a subsystem gives the reason for the refusal, wherever in the name the
+  // bar or the control character stands.
+  for (const auto& message : kSubsystemMessages) {
+    for (const char* name : {"SIM1|x", "|", "SIM1|"}) {
+      SCOPED_TRACE(name);
+      ExpectFailure(*channel, message, name, 0, "The subsystem name holds a '|'; nothing was sent");
+    }
+    for (const char* name : {"SIM1\r", "SIM\n1", "\tSIM1"}) {
+      SCOPED_TRACE(name);
+      ExpectFailure(*channel, message, name, 0, "The subsystem name holds a control character; nothing was sent");
+    }
+  }
   // None of the refused calls put anything on the wire.
   EXPECT_EQ(Received().size(), before);
 
@@ -242,19 +280,19 @@
       {"graceful close", {Fault::Kind::kClose, {}, "", 0}, 0, false},
       {"silence", {Fault::Kind::kSilence, {}, "", 0}, winsock::WSAETIMEDOUT, true},
   };
-  // Shortens the receive wait so the silence case ends after 100 ms. It is set through a static
-  // call before the channels in the loop are made.
+  // Shortens the receive wait so each message met with silence ends after 100 ms. It is set
+  // through a static call before the channels in the loop are made.
   CSocketHelper::SetReceiveTimeoutMs(100);
   for (const auto& item : cases) {
-    // Each case gets a new connection, so one case's failure does not carry into the next.
-    auto channel = Connected();
-    ASSERT_TRUE(channel) << item.name;
-    agent_->QueueFault(item.fault);
-    EXPECT_EQ(channel->AgentExecute("SIM1", "sho this"), nullptr) << item.name;
-    CString text;
-    EXPECT_EQ(channel->GetError(text), item.code) << item.name;
-    EXPECT_EQ(text, "Socket receive error") << item.name;
-    EXPECT_EQ(channel->GetSocket() == 0, item.socket_closed) << item.name;
+    for (const auto& message : kSubsystemMessages) {
+      SCOPED_TRACE(item.name);
+      // Each message gets a new connection, so one failure does not carry into the next.
+      auto channel = Connected();
+      ASSERT_TRUE(channel) << message.name;
+      agent_->QueueFault(item.fault);
+      ExpectFailure(*channel, message, "SIM1", item.code, "Socket receive error");
+      EXPECT_EQ(channel->GetSocket() == 0, item.socket_closed) << message.name;
+    }
   }
 }
 
@@ -284,8 +322,8 @@
   // A thousand NUL bytes, placed before the visible text in two of the cases.
   const std::string nuls(1000, '\0');
   // The cases are leading and embedded NULs in an execute reply, a NUL inside a status reply, and
-  // leading NULs before a lock reply. Each carries its end marker, so only the content is at
-  // fault.
+  // leading NULs before the reply to either lock message. Each carries its end marker, so only
+  // the content is at fault.
   const struct {
     const char* what;
     std::string reply;
@@ -295,6 +333,7 @@
       {"execute, inside", std::string("Contr\0oller:<EoM>\n", 18), [](CCommChannel& c) { return c.AgentExecute("SIM1", "sho this"); }},
       {"status", std::string("0000") + '\0' + "000000<EoM>\n", [](CCommChannel& c) { return c.AgentGetStatus("SIM1"); }},
       {"lock", nuls + "Locks Not Needed<EoM>\n", [](CCommChannel& c) { return c.AgentObtainLock("SIM1"); }},
+      {"release", nuls + "Locks Not Needed<EoM>\n", [](CCommChannel& c) { return c.AgentReleaseLock("SIM1"); }},
   };
   for (const auto& c : cases) {
     agent_->QueueFault({Fault::Kind::kReplace, {}, c.reply, 0});
@@ -391,12 +430,12 @@
     EXPECT_EQ(Take(channel->AgentGetHostInfo())->Str(), "") << c.what;
     EXPECT_EQ(channel->GetSocket(), 0) << c.what;
     const auto before = Received().size();
-    // With the socket gone, the execute sends nothing and reports the failure that closed the
+    // With the socket gone, each message sends nothing and reports the failure that closed the
     // socket.
-    EXPECT_EQ(channel->AgentExecute("SIM1", "sho this"), nullptr) << c.what;
-    CString text;
-    EXPECT_EQ(channel->GetError(text), c.code) << c.what;
-    EXPECT_EQ(text, "Socket receive error") << c.what;
+    for (const auto& message : kSubsystemMessages) {
+      SCOPED_TRACE(c.what);
+      ExpectFailure(*channel, message, "SIM1", c.code, "Socket receive error");
+    }
     EXPECT_EQ(Received().size(), before) << c.what;
     // Opening and logging in again on the same object restores service.
     ASSERT_GT(channel->OpenSocket(kHost, "client"), 0);
@@ -410,12 +449,11 @@
   ASSERT_TRUE(channel);
   channel->Close();
   const auto before = Received().size();
-  EXPECT_EQ(channel->AgentExecute("SIM1", "sho this"), nullptr);
-  CString text;
-  // On a closed channel the send fails with the not-a-socket code and the send text, before any
+  // On a closed channel each send fails with the not-a-socket code and the send text, before any
   // byte goes out.
-  EXPECT_EQ(channel->GetError(text), winsock::WSAENOTSOCK);
-  EXPECT_EQ(text, "Socket send error");
+  for (const auto& message : kSubsystemMessages) {
+    ExpectFailure(*channel, message, "SIM1", winsock::WSAENOTSOCK, "Socket send error");
+  }
   EXPECT_EQ(Received().size(), before);
 }
 
